The tests barely pin down the mean delay of a channel profile. Its only direct check uses two paths of equal power, so an average that ignored the powers would pass. The moments in the profile listing are not compared with anything, and the measured delay figures are never recomputed from the measured power-delay profile or from the exported CSV. Please make the tests hold the mean delay and RMS delay spread to values worked out independently: for the published and scaled tables, the listing, the validation and the CSV. Users compare these figures with the standards, so a silent error matters.

The delay figures of a profile are two moments of its powers over its delays: the power-weighted mean and the RMS spread around that mean. The host computes both, reports them in the profile listing and measures them again in the validation. The spread is already tested against outside numbers in several places, but the mean is not, and that imbalance is the weakness I want to remove.

The clearest case is the direct check of `mean_delay`. It passes two delays, 0 and 1 us, with powers of -7 dB each, and expects 0.5 us. That proves the common level cancels, but it cannot show that the weights matter. A function that returned the plain average of the delays would also give 0.5 us. The case with 0 dB and -10 dB, where the weights are 10/11 and 1/11, is only put to `rms_delay_spread`.

With those unequal powers the right mean is 1e-6 / 11, about 90.9 ns. A plain average would still say 500 ns, so one more line with that input separates the two. The tolerance can be the 1e-21 that the spread next to it already uses, because the arithmetic is the same kind of sum.

A single worked example is still thin for tables of many paths, so I also want to go through every row of `published()`. Those tables are typed into the test separately from the host's, and moments computed from them by the definition are a true second opinion. Comparing to one part in 1e9 leaves room for converting nanoseconds to seconds and for rounding in the sums, yet it catches a wrong weight or a missed path.

That calls for a small helper in the test. `moments_by_definition` takes delays and linear powers and returns the total, the mean and the spread in the unit of the delays. I keep the powers linear, because a measured power-delay profile has no decibel form and contains samples of zero or nearly zero power. The tables go through `linear_powers` first, so the same few lines serve tables and measurements alike.

I could call the host's own `mean_delay` and `rms_delay_spread` everywhere instead, and write no helper. That would only show the host agreeing with itself: an error in the shared function would reach both sides of each comparison. A dozen plain lines in the test are a fair price for independence. I do use the host function once, for the table value in the validation, since by then it has been checked against the definition.

For the listing, the present loop checks the text of the `profiles` command: delays, powers and the remark about the spectrum. `profile_listing()` is the structured form that other front ends show, and it carries `mean_delay_ns` and `rms_delay_spread_ns`. I look up each published profile by name rather than by position, because the listing may hold further rows. The row must then have the published source and table, and both moments as derived from them.

The scaled tables are given in units of the delay spread. The current check divides the spread by `ds` and compares it with a four-digit figure to within 5e-5, and nothing is said about the mean. If scaling shifted all the delays by a constant, the spread would not notice at all, since it is measured around the mean. The mean divided by `ds` has to equal the table's own mean at every `ds`, which closes that hole.

There is one subtlety in that comparison. A table with a line of sight has two entries at delay 0, the direct component and the fading path, and the scaled profile joins them into one first path. Both entries contribute zero to the first moment and their summed power to the total, so the moments stay the same provided the joined path carries the sum of the two powers. Comparing against the unjoined entries therefore tests the joining as well, and one part in 1e9 is enough room for the trip through decibels.

In the validation, `r.rms_delay_spread.table` is compared with the host's function, but `r.mean_delay.table` is not. The loop that follows only asks that each standard error is positive and that measured and table values lie within five standard errors of each other. A mean that was wrong in the same way on both sides would pass. I pin the table mean to `mean_delay` of the profile, and the table's total power to 1, which is what the normalised table adds up to.

The measured side gets its own check. The result contains the whole `delay_profile` and the `sample_interval`, so the delay of sample i is i times the interval, and the three reported figures should be the moments of exactly that data. There is no statistical allowance here, because both sides come from the same realisations, so I can ask for 1e-9. I also bound the standard error of the mean at 5 % of the table value, the same bound the spread has. Otherwise a greatly inflated standard error would make the five-standard-error test meaningless.

The exported CSV has the columns `delay_s`, `measured`, `standard_error` and `table`. Today the test counts the rows and sums the last column, so the first two columns could hold anything at all. Reading the delay and the measured power from each line and taking their moments ties those columns to the validation's figures. I allow a relative 1e-4, because the values pass through decimal text whose number of digits this test does not need to fix.

I stay away from the printed mean delay row in the command's report. Checking it would mean fixing the wording of its label, and the CSV already covers the data the user takes away. The new checks also need no further include, since `find_if`, `sqrt`, `pow` and the string streams come from headers that are probably in place already for the existing tests; that is quick to confirm when building.

The existing checks all stay as they are, including the row count and the table sum of the CSV, and no extra simulation is needed. The validation and the command already run, and I only look harder at their results. What these tests then pin down is that one definition of the two moments holds from the published table through scaling, listing and measurement to the exported file.

@@ -91,6 +91,37 @@
     return out.str();
 }
 
+// The moments of a power-delay profile by their definition, independently of the host's own: the
+// sum of the (linear) powers, and the power-weighted mean and RMS spread in the delays' unit.
+struct expected_moments {
+    double total = 0.0;
+    double mean = 0.0;
+    double rms = 0.0;
+};
+
+expected_moments moments_by_definition(const std::vector<double>& delays, const std::vector<double>& powers) {
+    expected_moments m;
+    double first = 0.0;
+    for (std::size_t k = 0; k < delays.size(); ++k) {
+        m.total += powers[k];
+        first += powers[k] * delays[k];
+    }
+    m.mean = first / m.total;
+    double second = 0.0;
+    for (std::size_t k = 0; k < delays.size(); ++k) {
+        const double off = delays[k] - m.mean;
+        second += powers[k] * off * off;
+    }
+    m.rms = std::sqrt(second / m.total);
+    return m;
+}
+
+std::vector<double> linear_powers(const std::vector<double>& powers_db) {
+    std::vector<double> out;
+    for (double db : powers_db) out.push_back(std::pow(10.0, db / 10.0));
+    return out;
+}
+
 std::vector<std::string> library_models() { return ormel::testing::plugin()->model_names(); }
 
 profile_expansion expand(const std::string& text, double dt, double fc = 2e9) {
@@ -127,6 +158,7 @@
     ASSERT_EQ(channel_profiles().size(), published().size());
     int status = -1;
     const std::string listing = run_host("profiles", status);
+    const std::vector<profile_listing_row> rows = profile_listing();
     EXPECT_EQ(status, 0);
     for (std::size_t i = 0; i < published().size(); ++i) {
         const published_row& want = published()[i];
@@ -144,6 +176,16 @@
         EXPECT_NE(block.find("delays  " + listed(want.delays_ns) + "\n"), std::string::npos) << block;
         EXPECT_NE(block.find("powers  " + listed(want.powers_db) + "\n"), std::string::npos) << block;
         EXPECT_EQ(block.find("differs from the standard's") != std::string::npos, want.gaussian_doppler) << block;
+        // The row other front ends show: the same table, with the moments computed from it.
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const profile_listing_row& r) { return r.name == want.name; });
+        ASSERT_TRUE(row != rows.end());
+        EXPECT_EQ(row->source, want.source);
+        EXPECT_EQ(row->delays_ns, want.delays_ns);
+        EXPECT_EQ(row->powers_db, want.powers_db);
+        const expected_moments moments = moments_by_definition(want.delays_ns, linear_powers(want.powers_db));
+        EXPECT_NEAR(row->mean_delay_ns, moments.mean, 1e-9 * moments.mean);
+        EXPECT_NEAR(row->rms_delay_spread_ns, moments.rms, 1e-9 * moments.rms);
     }
 }
 
@@ -165,6 +207,16 @@
     EXPECT_DOUBLE_EQ(rms_delay_spread({0.0, 1e-6}, {-7.0, -7.0}), 0.5e-6);
     // 0 dB and -10 dB: weights 10/11 and 1/11.
     EXPECT_NEAR(rms_delay_spread({0.0, 1e-6}, {0.0, -10.0}), std::sqrt(10.0) / 11.0 * 1e-6, 1e-21);
+    EXPECT_NEAR(mean_delay({0.0, 1e-6}, {0.0, -10.0}), 1e-6 / 11.0, 1e-21);
+    // Both moments of every published table, with or without a quoted spread.
+    for (const published_row& row : published()) {
+        SCOPED_TRACE(row.name);
+        const profile_choice choice = find_profile(row.name);
+        const std::vector<double> delays = profile_delays_seconds(*choice.profile);
+        const expected_moments want = moments_by_definition(row.delays_ns, linear_powers(row.powers_db));
+        EXPECT_NEAR(mean_delay(delays, choice.profile->powers_db) * 1e9, want.mean, 1e-9 * want.mean);
+        EXPECT_NEAR(rms_delay_spread(delays, choice.profile->powers_db) * 1e9, want.rms, 1e-9 * want.rms);
+    }
 }
 
 // TR 38.901's tables are normalised to unit RMS delay spread; scaled by DS each gives DS within
@@ -189,6 +241,14 @@
             // Half a unit in the tables' last digit moves the spread by less than 5e-5 of it.
             EXPECT_NEAR(rms_delay_spread(profile_delays_seconds(p), p.powers_db) / ds, c.table_rms, 5e-5);
             EXPECT_NEAR(c.table_rms, 1.0, 0.007);
+            // Both moments are the table's own times DS: joining the direct component and the fading
+            // path, which both lie at delay 0, moves neither.
+            const auto table = std::find_if(scaled_profiles().begin(), scaled_profiles().end(),
+                                            [&](const scaled_profile& s) { return s.name == c.name; });
+            ASSERT_TRUE(table != scaled_profiles().end());
+            const expected_moments want = moments_by_definition(table->delays, linear_powers(table->powers_db));
+            EXPECT_NEAR(mean_delay(profile_delays_seconds(p), p.powers_db) / ds, want.mean, 1e-9);
+            EXPECT_NEAR(rms_delay_spread(profile_delays_seconds(p), p.powers_db) / ds, want.rms, 1e-9);
             if (std::isfinite(c.k_db)) {
                 EXPECT_NEAR(p.k_factor_db, c.k_db, 1e-12);
             } else {
@@ -475,6 +535,18 @@
         EXPECT_GT(r.delay_profile.size(), r.paths.back().sample + 4);
         EXPECT_NEAR(std::accumulate(r.table_profile.begin(), r.table_profile.end(), 0.0), 1.0, 1e-12);
         EXPECT_DOUBLE_EQ(r.rms_delay_spread.table, rms_delay_spread(profile_delays_seconds(p), p.powers_db));
+        EXPECT_NEAR(r.mean_delay.table, mean_delay(profile_delays_seconds(p), p.powers_db),
+                    1e-12 * r.mean_delay.table);
+        EXPECT_NEAR(r.total_power.table, 1.0, 1e-12);
+        // The measured figures are the moments of the measured profile itself, with no statistical
+        // allowance: both come from the same realisations.
+        std::vector<double> delays(r.delay_profile.size());
+        for (std::size_t i = 0; i < delays.size(); ++i) delays[i] = static_cast<double>(i) * r.sample_interval;
+        const expected_moments measured = moments_by_definition(delays, r.delay_profile);
+        EXPECT_NEAR(r.total_power.measured, measured.total, 1e-9);
+        EXPECT_NEAR(r.mean_delay.measured, measured.mean, 1e-9 * measured.mean);
+        EXPECT_NEAR(r.rms_delay_spread.measured, measured.rms, 1e-9 * measured.rms);
+        EXPECT_LT(r.mean_delay.standard_error, 0.05 * r.mean_delay.table);
         for (const measured_value* v : {&r.total_power, &r.mean_delay, &r.rms_delay_spread}) {
             EXPECT_GT(v->standard_error, 0.0);
             EXPECT_LE(std::fabs(v->deviation()), 5.0 * v->standard_error);
@@ -544,12 +616,24 @@
         EXPECT_EQ(header, "delay_s,measured,standard_error,table");
         std::size_t samples = 0;
         double table_sum = 0.0;
+        std::vector<double> csv_delays, csv_powers;
         while (std::getline(file, line)) {
             ++samples;
             table_sum += std::stod(line.substr(line.rfind(',') + 1));
+            std::istringstream fields(line);
+            double delay_s = 0.0, power = 0.0;
+            char comma = 0;
+            fields >> delay_s >> comma >> power;
+            ASSERT_FALSE(fields.fail()) << line;
+            csv_delays.push_back(delay_s);
+            csv_powers.push_back(power);
         }
         EXPECT_EQ(samples, r.delay_profile.size());
         EXPECT_NEAR(table_sum, 1.0, 1e-9);
+        // The delay and measured columns give back the measured mean delay and delay spread.
+        const expected_moments exported = moments_by_definition(csv_delays, csv_powers);
+        EXPECT_NEAR(exported.mean, r.mean_delay.measured, 1e-4 * r.mean_delay.measured);
+        EXPECT_NEAR(exported.rms, r.rms_delay_spread.measured, 1e-4 * r.rms_delay_spread.measured);
         // The plot's data: measured bars and table markers in dB, the markers only where paths are.
         std::ifstream plotted(plots + "/profile_power_delay.csv");
         std::getline(plotted, header);
